When a photograph's EXIF data give the shot's pixel height but no width, the focal distance is worked out as if the file were full size. A copy resized to half then gets twice its true focal distance, with no fault reported, or is refused as contradictory if the 35 mm equivalent is present as well. A height on its own should count for as much as a width on its own already does, including for copies turned a quarter when the equivalent can confirm the turn. Results for tags that carry a width must stay as they are.

The focal distance from the sensor is a product of three things: the focal length in millimetres, the shot's pixels per millimetre of sensor, and the file's pixels per pixel of the shot. The last factor comes from `FileScale`, and it matters as soon as the file is a resized copy. If the scale is wrong, the focal distance is wrong by the same factor, and so is the 35 mm equivalent derived from it.

The cause of the problem is the first test in `FileScale`: `if (tags.pixelX == 0) return 1.0;`. It is meant for EXIF data that name no pixel count, but it never looks at `pixelY`. A record with a height and no width therefore lands in the same branch as a record with neither, and the file is declared full size. The opposite case, a width with no height, has its own branch, which computes a scale and also a second scale for a turned copy.

Take a shot of 6000 x 4000 pixels with a 50 mm lens and a pitch of 250 pixels per millimetre, and a copy of it at 3000 x 2000. Suppose `pixelX` is 0 and `pixelY` is 4000. At present the scale is 1, so `sensorPixels` is 50 x 250 = 12500. The diagonal of the file is about 3606 pixels, which makes `out.bySensor` about 150 mm. The implied sensor diagonal is about 14.4 mm, which lies between the limits of 1 and 200 mm, and 150 mm is a plausible equivalent, so the wrong value passes without a fault.

If the same file also carries an equivalent of 75 mm, which is the right one for this camera, the readings are 150 and 75. `ReadingsAgree` allows a difference of about 5.7 percent of the larger value here, so the result is `kDisagree`. The user is then told that the tags contradict each other, although they do not. The silent case is worse, because nothing hints that the focal distance is doubled.

With the height taken into account, the scale is 2000 / 4000 = 0.5. The focal distance becomes 6250 pixels and the equivalent 75 mm, with or without the equivalent tag. Both forms of the example then end in `kNone`.

The width-only branch already holds the logic I need, with the roles of the sides exchanged. A small helper, `ScaleFromSide`, takes the known side of the shot, the file's side it lies along as shown, and the file's other side. For a width I pass `width` then `height`, and for a height I pass `height` then `width`. If the known side equals either side of the file, the scale is 1 and no turned alternative is offered, exactly as the width branch does today.

Copying the width branch and swapping names would be shorter to write, but it would leave two copies of a rule that must stay symmetrical. Guessing the missing width from the file's proportions and feeding it to the two-sided comparison is no better: that comparison would then always succeed, since the guess comes from the file itself, and it would hide the uncertainty about a turned copy.

The second scale currently comes back through the `alternative` pointer, which every path has to keep in step with the return value. With the helper in between, I would have to thread that pointer through one more function. I prefer to return both values in a small struct, `TFileScale`, with `asShown` and `turned`. A default-constructed one means that the file is neither the shot's frame nor a scaled copy of it, so the present meaning of 0 carries over to `asShown`, and `kNotThePixels` is still decided on it.

The choice between the two scales deserves the same care. Today `EvaluateExifFocal` computes the equivalent for a scale in the lambda `equivalentAt`, picks a scale, and then computes the same product again for the result. I replace this with `ReadSensor`, which gives the pixels, the equivalent and the sensor's diagonal for one scale. The code reads the sensor at `asShown`, and only when the equivalent tag contradicts that and a turned scale exists does it read it at `turned`. The turned reading wins only if the equivalent confirms it, which is the rule in force now.

A turned copy with a height alone shows why this is needed. Say the file is 2000 x 3000 and `pixelY` is 4000, with the same lens and pitch. As shown, the scale is 3000 / 4000 = 0.75, which gives 9375 pixels and 112.5 mm. Turned, it is 2000 / 4000 = 0.5, which gives 6250 pixels and 75 mm. With an equivalent tag of 75 mm the first reading disagrees and the second agrees, so the answer is 6250 pixels. The present code uses scale 1, has no alternative to try, and reports `kDisagree`.

Without the equivalent tag nothing can decide between the two, and the as-shown reading stands. That is how a lone width behaves already, and I see no basis for treating a height differently. It does rest on the lone height being given for the picture as shown. The declared contract says so for a lone width, and the code that fills the tags is told whether the picture is upright, so it probably holds for the height too, but that still has to be checked.

Several things must not move. Records with both dimensions keep the comparison of proportions and the division by `pixelX`, and records with neither keep scale 1. I also keep the order of the multiplications and divisions in `ReadSensor` the same as in the present expressions, so that files with a width get the same floating-point results and not merely close ones. The limits on the sensor's diagonal and on the equivalent move into `PlausibleSensor` with the same inclusive bounds. When only the equivalent tag is present, the scale does not enter the result unless it is 0, which a single side never gives, so a lone height makes no difference there.

The full-frame diagonal in millimetres is now needed by `ReadSensor` as well as by the last step of `EvaluateExifFocal`, so it becomes a file-level constant, `kFullFrameMm`, instead of a local variable. No declaration that callers rely on changes, and the tag structure already has everything required.

A test should pin the half-size copy with a height alone, expecting 6250 pixels and `kNone` both with and without the 75 mm equivalent. It should also cover the turned 2000 x 3000 copy with the equivalent, and a full-size file whose height matches `pixelY`, which must still give 12500 pixels. A matching set with a width alone would guard the symmetry, for instance `pixelX` of 6000 on the 3000 x 2000 copy, which gives 6250 pixels now and must go on doing so.

@@ -15,6 +15,21 @@
 constexpr double kGreatestSensorDiagonal = 200.0;
 // A resized copy keeps the shot's proportions within rounding to pixels.
 constexpr double kAspectTolerance = 0.01;
+constexpr double kFullFrameMm = kFullFrameDiagonal * 1000.0;
+
+// The file's pixels per pixel of the shot, for the file as shown and, where
+// the tags alone cannot tell, for a copy turned a quarter; 0: no such scale.
+struct TFileScale {
+  double asShown = 0.0;
+  double turned = 0.0;
+};
+
+// The lens on the sensor's pixel pitch, at one scale of the file.
+struct TSensorReading {
+  double pixels = 0.0;          // the focal distance in pixels of the file
+  double equivalent = 0.0;      // the same as the 35 mm equivalent, mm
+  double sensorDiagonal = 0.0;  // mm
+};
 
 bool Near(double a, double b, double tolerance) {
   return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
@@ -24,29 +39,44 @@
   return mm >= kLeastEquivalent * 1000.0 && mm <= kGreatestEquivalent * 1000.0;
 }
 
-// The file's pixels per pixel of the shot: 1 when the EXIF data name no
-// pixel count or the file's own, 0 when the file is not the shot's frame
-// nor a scaled copy of it (cropped). With the shot's width only, the width
-// of the picture as shown; `alternative` then receives the scale of a copy
-// turned a quarter, which the tags alone cannot tell apart.
-double FileScale(const TExifFocalTags& tags, uint32_t width, uint32_t height, double* alternative) {
-  *alternative = 0.0;
-  if (tags.pixelX == 0) return 1.0;
-  if (tags.pixelY == 0) {
-    if (tags.pixelX == width || tags.pixelX == height) return 1.0;
-    *alternative = double(height) / tags.pixelX;
-    return double(width) / tags.pixelX;
-  }
+// With one side of the shot only: it lies along the file's side `along` as
+// shown, or along `across` in a copy turned a quarter.
+TFileScale ScaleFromSide(uint32_t shotSide, uint32_t along, uint32_t across) {
+  if (shotSide == along || shotSide == across) return {1.0, 0.0};
+  return {double(along) / shotSide, double(across) / shotSide};
+}
+
+// 1 when the EXIF data name no pixel count or the file's own, 0 when the
+// file is not the shot's frame nor a scaled copy of it (cropped). A width or
+// a height that comes alone is that of the picture as shown.
+TFileScale FileScale(const TExifFocalTags& tags, uint32_t width, uint32_t height) {
+  if (tags.pixelX == 0 && tags.pixelY == 0) return {1.0, 0.0};
+  if (tags.pixelY == 0) return ScaleFromSide(tags.pixelX, width, height);
+  if (tags.pixelX == 0) return ScaleFromSide(tags.pixelY, height, width);
   const double shot = double(tags.pixelX) / tags.pixelY;
-  if (Near(double(width) / height, shot, kAspectTolerance)) return double(width) / tags.pixelX;
-  if (Near(double(height) / width, shot, kAspectTolerance)) return double(height) / tags.pixelX;
-  return 0.0;
+  if (Near(double(width) / height, shot, kAspectTolerance))
+    return {double(width) / tags.pixelX, 0.0};
+  if (Near(double(height) / width, shot, kAspectTolerance))
+    return {double(height) / tags.pixelX, 0.0};
+  return {};
 }
 
 // The equivalent is written to the millimetre, and some makers take it
 // over the frame's width.
 bool ReadingsAgree(double bySensor, double byEquivalent) {
   return Near(bySensor, byEquivalent, 0.05 + 0.5 / byEquivalent);
+}
+
+// `diagonal` is the file's, in pixels.
+TSensorReading ReadSensor(const TExifFocalTags& tags, double scale, double diagonal) {
+  const double perMm = tags.planeX / tags.planeUnitMm;  // the shot's pixels per mm of sensor
+  const double pixels = tags.focalLength * perMm * scale;
+  return {pixels, pixels * kFullFrameMm / diagonal, diagonal / scale / perMm};
+}
+
+bool PlausibleSensor(const TSensorReading& r) {
+  return r.sensorDiagonal >= kLeastSensorDiagonal && r.sensorDiagonal <= kGreatestSensorDiagonal &&
+         PlausibleEquivalent(r.equivalent);
 }
 
 }  // namespace
@@ -78,40 +108,30 @@
   TExifFocal out;
   if (width == 0 || height == 0) return out;
   const double diagonal = std::hypot(double(width), double(height));  // pixels
-  const double fullFrameMm = kFullFrameDiagonal * 1000.0;
   const bool bySensor = tags.focalLength > 0.0 && tags.planeX > 0.0 && tags.planeUnitMm > 0.0;
   const bool byEquivalent = tags.equivalent > 0.0;
   if (!bySensor && !byEquivalent) {
     out.fault = tags.focalLength > 0.0 ? TExifFocalFault::kLensOnly : TExifFocalFault::kNoData;
     return out;
   }
-  double alternative = 0.0;
-  double scale = FileScale(tags, width, height, &alternative);
+  const TFileScale scale = FileScale(tags, width, height);
   // The 35 mm equivalent holds for the shot's frame and its scaled copies
   // only, as the sensor's pitch does.
-  if (scale == 0.0) {
+  if (scale.asShown == 0.0) {
     out.fault = TExifFocalFault::kNotThePixels;
     return out;
   }
-  // The shot's pixels per mm of sensor.
-  const double perMm = bySensor ? tags.planeX / tags.planeUnitMm : 0.0;
-  const auto equivalentAt = [&](double s) {
-    return tags.focalLength * perMm * s * fullFrameMm / diagonal;
-  };
-  // Of a copy that may be turned, the reading the equivalent confirms.
-  if (bySensor && byEquivalent && alternative > 0.0 &&
-      !ReadingsAgree(equivalentAt(scale), tags.equivalent) &&
-      ReadingsAgree(equivalentAt(alternative), tags.equivalent))
-    scale = alternative;
-  double sensorPixels = 0.0;
+  TSensorReading sensor;
   bool absurd = false;
   if (bySensor) {
-    sensorPixels = tags.focalLength * perMm * scale;
-    out.bySensor = sensorPixels * fullFrameMm / diagonal;
-    const double sensorDiagonal = diagonal / scale / perMm;
-    absurd =
-        !(sensorDiagonal >= kLeastSensorDiagonal && sensorDiagonal <= kGreatestSensorDiagonal) ||
-        !PlausibleEquivalent(out.bySensor);
+    sensor = ReadSensor(tags, scale.asShown, diagonal);
+    // Of a copy that may be turned, the reading the equivalent confirms.
+    if (byEquivalent && scale.turned > 0.0 && !ReadingsAgree(sensor.equivalent, tags.equivalent)) {
+      const TSensorReading turned = ReadSensor(tags, scale.turned, diagonal);
+      if (ReadingsAgree(turned.equivalent, tags.equivalent)) sensor = turned;
+    }
+    out.bySensor = sensor.equivalent;
+    absurd = !PlausibleSensor(sensor);
   }
   if (byEquivalent) {
     out.byEquivalent = tags.equivalent;
@@ -125,7 +145,7 @@
     out.fault = TExifFocalFault::kDisagree;
     return out;
   }
-  out.pixels = bySensor ? sensorPixels : tags.equivalent * diagonal / fullFrameMm;
+  out.pixels = bySensor ? sensor.pixels : tags.equivalent * diagonal / kFullFrameMm;
   out.fault = TExifFocalFault::kNone;
   return out;
 }
